The "Opções do Modelo" tests follow little of what a user types once the window is left. The close-box test types and checks only the cutting height, and the reopening test checks only the cutting height and year among the text boxes. No test presses "&Ok" successfully a second time with other entries. We want the bark option, the year and all four dimensions covered when the window is reopened after "&Ok" and when it is closed and opened afresh. We also want a second accepted "&Ok" shown to replace the stored options, because the whole simulation rests on them.

The options window can be left in two ways, and they have opposite effects. "&Ok" hides it, so the next press of cmdParametros brings back the same window with what the user left in it. The close box discards it, so the next opening starts from the defaults. keptWhenReopened and closeBoxBringsTheDefaultsBack pin these two behaviours, but each follows only part of the window.

keptWhenReopened chooses optVsc and types ".2" into txtAltcorte and "2030" into txtAno. After reopening, it reads those three controls and the cutting height entry. The sawlog diameter, the sawlog length and the top diameter are neither typed nor read there. If one of those boxes went back to its default on reopening, the test would still pass.

closeBoxBringsTheDefaultsBack is narrower still. It types ".2" into txtAltcorte, closes the window, and expects "0.15" both in the entries and in the new window. A reopened window that still showed "25.5" in txtDmin, an old year or optVsc would satisfy every check there. The name of the test promises the defaults in general, so it should look at all of them.

There is also a step between these two cases that deserves its own test. A user confirms the options, opens the window again, changes something and presses "&Ok" once more. The second press has to replace the numbers of the first one. The defaults are a poor witness for this, because OptionsInput carries the same texts, "20.0", "2.30", "0.15" and "7", as its own initial values. A box that was not copied into it would still yield the expected default number. Entries that all differ from the defaults remove that blind spot.

All three cases need the same gesture on the four dimension boxes, which is typing a text into each, and the reopening and close-box cases also need to read the four texts back. I put the object names in one array, kDimensionBoxes, in the order that storedDimensions already uses for the state. typeDimensions and dimensionTexts both walk that array, so a list written in a test means the same thing when it is typed and when it is compared. Writing out the calls in every test would also work, but that is four nearly identical lines each time, and a swapped name would be easy to miss.

I compare the texts as a QStringList rather than as numbers. The window is supposed to keep what was typed, so "2.50" must come back as "2.50" and ".2" as ".2", and a numeric comparison would hide a normalised text. A list comparison also reports the index of the first difference, which identifies the box. It still contains the ".2" check for txtAltcorte that keptWhenReopened makes today, so that check is not lost.

For the state I compare each number with its own QCOMPARE on doubles. This gives the usual floating-point tolerance and names the field that failed. With "25.5", "2.50", ".2" and "9" typed, the second "&Ok" should leave 25.5, 2.5, 0.2 and 9.0, where the first one left the numbers of the defaults. The four values differ from each other as well, so two boxes stored in each other's place would show up. The bark option should go to 0.0 and the year should be the text "2030".

The new test, confirmedAgainWithOtherEntries, makes its first "&Ok" with the defaults untouched. That matters because the values have to be replaced rather than merely filled in. It then reopens the window through cmdParametros, checks that it is visible and enters everything anew. After the second press it expects no message box, a hidden window, the new values and an enabled Sim action. I make no claim about Sim while the window is open again, since this case does not need it.

In the close-box test I choose optVsc, type the same four dimensions and type "1999" as the year. That year is never confirmed there, so whether it would be accepted plays no part. It is also safer than a year such as "2030", which will one day equal the current year and would then prove nothing. The expected year is taken from QDate::currentDate(), so the test does not depend on when it runs.

The order of the checks after closing is important. The entries have to be read before cmdParametros is pressed again, because a newly opened window probably writes its own texts into them. A later reading could then pass even if closing had left "1999" behind. closeOptions receives the fresh year as its argument, and its header says that a later reading finds this year and the design cutting height. So the year entry should equal the current year as soon as the window is gone, next to the "0.15" that is already expected.

The lookup after reopening goes into a separate variable, fresh, because f points to a window that no longer exists by then. On fresh I expect optVcc checked, the four texts "20.0", "2.30", "0.15" and "7", and the current year in txtAno. For example, a leftover "9" in txtDdesp passes the present check, which reads only txtAltcorte, but it makes the list comparison fail at its last element. The comment above the test mentions only the "0.15" entry, so it has to name the year too.

The screen itself needs no change, and I expect the stronger checks to pass against it as it stands. Reopening after "&Ok" returns the same pointer, so its boxes should hold whatever was typed. A window loaded after closing is built anew, so it should show the design defaults. What the tests should pin down is exactly this difference, together with the rule that the last accepted "&Ok" decides the stored options.

@@ -33,6 +33,25 @@
     QString out;
     for (const StateValue *v : {&s.sawlogMinDiameter, &s.sawlogMinLength, &s.stumpHeight, &s.topDiameter})
         out += v->isGiven() ? QLatin1Char('x') : QLatin1Char('-');
+    return out;
+}
+
+// The boxes of the four dimensions, in the order of storedDimensions.
+const char *const kDimensionBoxes[] = {"txtDmin", "txtCmin", "txtAltcorte", "txtDdesp"};
+
+// Types one text into each dimension box, in that order.
+void typeDimensions(const OptionsScreen *f, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        typeInto(widget<QLineEdit>(f, kDimensionBoxes[i]), texts.at(i));
+}
+
+// What the dimension boxes show, in that order.
+QStringList dimensionTexts(const OptionsScreen *f)
+{
+    QStringList out;
+    for (const char *name : kDimensionBoxes)
+        out << widget<QLineEdit>(f, name)->text();
     return out;
 }
 
@@ -49,6 +68,7 @@
     void invalidDimension();
     void entriesFollowTheTyping();
     void keptWhenReopened();
+    void confirmedAgainWithOtherEntries();
     void closeBoxBringsTheDefaultsBack();
 };
 
@@ -231,8 +251,9 @@
 {
     ScreenHarness h;
     auto [e, f] = openOptions(h);
+    const QStringList dimensions{"25.5", "2.50", ".2", "9"};
     choose(widget<QRadioButton>(f, "optVsc"));
-    typeInto(widget<QLineEdit>(f, "txtAltcorte"), QStringLiteral(".2"));
+    typeDimensions(f, dimensions);
     typeInto(widget<QLineEdit>(f, "txtAno"), QStringLiteral("2030"));
     click(widget<QPushButton>(f, "cmdOk"));
     QVERIFY(!f->isVisible());
@@ -240,26 +261,63 @@
     QCOMPARE(h.window<OptionsScreen>("Form1"), f);
     QVERIFY(f->isVisible());
     QVERIFY(widget<QRadioButton>(f, "optVsc")->isChecked());
-    QCOMPARE(widget<QLineEdit>(f, "txtAltcorte")->text(), QStringLiteral(".2"));
+    // Compared as texts: "2.50" and ".2" come back as typed, not normalised.
+    QCOMPARE(dimensionTexts(f), dimensions);
     QCOMPARE(widget<QLineEdit>(f, "txtAno")->text(), QStringLiteral("2030"));
     QCOMPARE(h.ctx->entries.stumpHeightText, std::string(".2"));
 }
 
+// A second "&Ok", after reopening the window, replaces everything the first one stored.
+void OptionsScreenTest::confirmedAgainWithOtherEntries()
+{
+    ScreenHarness h;
+    auto [e, f] = openOptions(h);
+    // The first time with the defaults untouched, so that every value below has to change.
+    click(widget<QPushButton>(f, "cmdOk"));
+    click(widget<QToolButton>(e, "cmdParametros"));
+    QVERIFY(f->isVisible());
+    choose(widget<QRadioButton>(f, "optVsc"));
+    typeDimensions(f, {"25.5", "2.50", ".2", "9"});
+    typeInto(widget<QLineEdit>(f, "txtAno"), QStringLiteral("2030"));
+    click(widget<QPushButton>(f, "cmdOk"));
+
+    QVERIFY(h.fake.messages.shown.empty());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(h.state.withBark.value(), 0.0);
+    QCOMPARE(h.state.sawlogMinDiameter.value(), 25.5);
+    QCOMPARE(h.state.sawlogMinLength.value(), 2.5);
+    QCOMPARE(h.state.stumpHeight.value(), 0.2);
+    QCOMPARE(h.state.topDiameter.value(), 9.0);
+    QVERIFY(h.state.currentYear.isText());
+    QCOMPARE(h.state.currentYear.text(), std::string("2030"));
+    QVERIFY(widget<QAction>(e, "Sim")->isEnabled());
+}
+
 // Closing the window through its close box discards the typing: the entries return to the default
-// "0.15", and the next opening shows the defaults again.
+// "0.15" and to this year, and the next opening shows all the defaults again.
 void OptionsScreenTest::closeBoxBringsTheDefaultsBack()
 {
     ScreenHarness h;
     auto [e, f] = openOptions(h);
-    typeInto(widget<QLineEdit>(f, "txtAltcorte"), QStringLiteral(".2"));
+    choose(widget<QRadioButton>(f, "optVsc"));
+    typeDimensions(f, {"25.5", "2.50", ".2", "9"});
+    // A past year, so that it never equals the default.
+    typeInto(widget<QLineEdit>(f, "txtAno"), QStringLiteral("1999"));
     // close() returning true means the window accepted the close rather than refusing it.
     QVERIFY(f->close());
     // QTRY_VERIFY keeps processing events until the lookup fails, because the window is only gone
     // after the event loop has run.
     QTRY_VERIFY(!h.window<OptionsScreen>("Form1"));
+    // The entries are read before the next opening, so that closing alone has to restore them.
+    const QString thisYear = QString::number(QDate::currentDate().year());
     QCOMPARE(h.ctx->entries.stumpHeightText, std::string("0.15"));
+    QCOMPARE(QString::fromStdString(h.ctx->entries.yearText), thisYear);
     click(widget<QToolButton>(e, "cmdParametros"));
-    QCOMPARE(widget<QLineEdit>(h.window<OptionsScreen>("Form1"), "txtAltcorte")->text(), QStringLiteral("0.15"));
+    const OptionsScreen *fresh = h.window<OptionsScreen>("Form1");
+    const QStringList defaults{"20.0", "2.30", "0.15", "7"};
+    QVERIFY(widget<QRadioButton>(fresh, "optVcc")->isChecked());
+    QCOMPARE(dimensionTexts(fresh), defaults);
+    QCOMPARE(widget<QLineEdit>(fresh, "txtAno")->text(), thisYear);
 }
 
 // Registers the class with the test runner. The moc include is needed because a Q_OBJECT class is
